The picture tests say little about palette pictures. The one expansion test covers a 4-bit picture and looks at red values alone, so an expansion that mixed up or dropped green and blue would still pass. Pictures of 1, 2 and 8 bits per pixel are not expanded there at all, and no expanded picture goes on to the PostScript or BMP writer. Please check full colours in the 4-bit test, check that expansion keeps the colours at 1, 2, 4 and 8 bits, and check that an expanded picture gives the expected PostScript data and BMP file.

The weak spot is in FourBitPictureExpandsToRedGreenBlue. Its palette loop sets only p->palette[i * 4], and the comment above it admits that the test compares reds alone. The result is then collected with p->pixels[i * 3], which is again only the red byte. The test name promises red, green and blue, but two of the three channels are never given a value that could be recognised later.

A concrete case shows what gets through. Palette entry 1 is {16, 0, 0} today, and the first pixel has index 1, so the test expects a red of 16. If rwd_picture_expand exchanged green and blue, or left both at zero, the pixel would still be {16, 0, 0} and the test would pass. With entry 1 set to {16, 8, 4}, an exchange gives {16, 4, 8} and a loss gives {16, 0, 0}, and both differ from the expected bytes.

I therefore give the channels separate multiples: 16 for red, 8 for green and 4 for blue. The highest index is 15, which yields 240, 120 and 60, so nothing wraps. The fourth byte of an entry is documented as unused, so I set it to 0xFF, a value that none of the expected pixels has. The index sequence 1, 2, 3, 15, 0, 14 is unchanged, and the reds 16, 32, 48, 240, 0 and 224 remain part of the expectation. The vector of reds becomes a comparison of all 18 bytes, so no check is lost.

The second gap is depth. The header of rw_pixmap allows 1, 2, 4 or 8 bits per pixel with a palette, and rwd_picture_expand is declared to turn a palette picture into a 24-bit one. The hand-packed bytes 0x12, 0x30, 0xF0 and 0xE0 suit one depth only. Writing such bytes again for three more depths would be hard to read and easy to get wrong, so I want a helper that builds a palette picture for a given width, height and depth.

The helper, palette_picture, takes its colours from the same rule as picture24: entry i is 10, 20 and 30 times i, each cut to a byte. Pixel i uses entry i and starts over after the last entry. As long as the palette has at least as many entries as the picture has pixels, the expanded picture must equal what picture24 returns for the same size. That lets the writer tests reuse results they already have instead of introducing new constants.

Packing needs some care. A row takes (width * bits + 7) / 8 bytes, so every row starts on a whole byte, and the leftmost pixel of a byte sits in its highest bits. That is the order the 4-bit test already establishes, where 0x12 means index 1 and then index 2. For a 5 x 3 picture at 1 bit the three rows come out as 0x50, 0xA8 and 0x50. The pixels are combined with |=, which relies on rw_malloc returning a zero-filled block, as its header states.

For the depth test I choose five pixels per row. Such a row needs 5, 10 or 20 bits at depths 1, 2 and 4, so it ends inside a byte each time. An expansion that ran the bits straight on into the next row would show wrong colours from the second row onwards. At 8 bits there are no spare bits, but that depth still exercises the plain one-byte index and a palette of 256 entries.

What to compare against at each depth is a real choice. I could compute the expected colours from the index rule, but I prefer to read every pixel with rwd_pixmap_pixel before the expansion and again after it. The property wanted is that expansion does not change what the picture shows, and this states it directly. It also ties together two functions that should agree on the layout of packed pixels. The order at 1 and 2 bits is something I infer from the 4-bit case, and this comparison does not depend on that inference. The test also pins 24 bits, a row of 15 bytes and a null palette.

That comparison alone would miss an error that both functions shared. The writer checks cover part of this, because they compare with fixed results that do not go through rwd_pixmap_pixel in the test. The 4-bit test with its literal bytes does the same for the expansion itself.

For PostScript I expand a 3 x 2 picture at 4 bits. Its indexes run from 0 to 5, and the average of 10, 20 and 30 times i is 20 times i, so the samples are 0, 20, 40, 60, 80 and 100, written as 0014283c5064. The existing free calls at the end of that test release the last buffer and picture, so the earlier pair has to be freed before both variables are reused.

For BMP I expand a 5 x 3 picture at 4 bits. Fifteen pixels fit in sixteen palette entries, so the picture equals the one that has just been written, and its file should match the bytes in b exactly. Comparing whole files covers the headers, the row order and the padding in a single check. It goes to a separate file name, so the two outputs do not overwrite each other. I assume here that the writer puts nothing variable, such as a time, into the file, which a BMP header has no field for.

I considered passing palette pictures to the writers without expanding them first. The declarations do not say whether the writers accept them, so a check of that kind would be a guess about behaviour. Expanding first stays within what is documented. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,29 @@
     p->pixels[i * 3] = static_cast<unsigned char>(i * 10);
     p->pixels[i * 3 + 1] = static_cast<unsigned char>(i * 20);
     p->pixels[i * 3 + 2] = static_cast<unsigned char>(i * 30);
+  }
+  return p;
+}
+
+// A palette picture of width x height at 1, 2, 4 or 8 bits per pixel. Palette entry i has the
+// colour picture24 gives pixel i; pixel i uses entry i, starting over after the last entry. With an
+// entry for every pixel, the expanded picture is therefore the one picture24 makes.
+rw_pixmap *palette_picture(int width, int height, int bits) {
+  auto *p = static_cast<rw_pixmap *>(rw_malloc(sizeof(rw_pixmap)));
+  p->width = width;
+  p->height = height;
+  p->bits = bits;
+  p->ncolors = 1 << bits;
+  p->row_bytes = (width * bits + 7) / 8;
+  p->palette = static_cast<unsigned char *>(rw_malloc(static_cast<size_t>(p->ncolors * 4)));
+  for (int i = 0; i < p->ncolors; ++i)
+    for (int c = 0; c < 3; ++c) p->palette[i * 4 + c] = static_cast<unsigned char>(i * 10 * (c + 1));
+  p->pixels = static_cast<unsigned char *>(rw_malloc(static_cast<size_t>(p->row_bytes * height)));
+  for (int i = 0; i < width * height; ++i) {
+    // A row starts on a whole byte, and the leftmost pixel of a byte is in its highest bits.
+    const int bit = (i % width) * bits;
+    p->pixels[(i / width) * p->row_bytes + bit / 8] |=
+        static_cast<unsigned char>((i % p->ncolors) << (8 - bits - bit % 8));
   }
   return p;
 }
@@ -158,6 +181,16 @@
             "/rwpixmapbuf 2 string def\n2 1 8 [2 0 0 -1 0 0]\n{rwpixmapbuf  readstring} image\n\n00fe");
   std::free(buffer);
   rwd_picture_free(p);
+  // An expanded palette picture gives the greys of its palette's colours, again 20 * i.
+  p = palette_picture(3, 2, 4);
+  ASSERT_EQ(rwd_picture_expand(p), 0);
+  f = open_memstream(&buffer, &size);
+  ASSERT_EQ(rwd_picture_ps_data(p, f), 0);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buffer, size),
+            "/rwpixmapbuf 3 string def\n3 2 8 [3 0 0 -2 0 0]\n{rwpixmapbuf  readstring} image\n\n0014283c5064");
+  std::free(buffer);
+  rwd_picture_free(p);
 }
 
 TEST_F(PicturesTest, BmpRowsArePaddedAndReadBack) {
@@ -184,6 +217,15 @@
   rw_free(back.pixels);
   rw_pixmap_text_free(t);
   rwd_picture_free(data.image);
+  // 15 pixels fit in 16 palette entries, so the expanded picture has the same pixels and must give
+  // the same file.
+  rwd_image_data expanded{};
+  expanded.image = palette_picture(5, 3, 4);
+  ASSERT_EQ(rwd_picture_expand(expanded.image), 0);
+  const std::string expanded_path = dir_ / "expanded.bmp";
+  ASSERT_EQ(rwd_picture_bmp(&expanded, expanded_path.c_str()), 0);
+  EXPECT_EQ(bytes_of(expanded_path), b);
+  rwd_picture_free(expanded.image);
 }
 
 TEST_F(PicturesTest, FourBitPictureExpandsToRedGreenBlue) {
@@ -195,9 +237,14 @@
   p->row_bytes = 2;
   p->ncolors = 16;
   p->palette = static_cast<unsigned char *>(rw_malloc(64));
-  // Palette entries are four bytes apart and only the first byte, red, is set here, so the test
-  // compares reds alone.
-  for (int i = 0; i < 16; ++i) p->palette[i * 4] = static_cast<unsigned char>(i * 16);
+  // Palette entries are four bytes apart. Each channel has its own multiple of the index, so that
+  // exchanged channels show; the fourth byte is unused and must not reach a pixel.
+  for (int i = 0; i < 16; ++i) {
+    p->palette[i * 4] = static_cast<unsigned char>(i * 16);
+    p->palette[i * 4 + 1] = static_cast<unsigned char>(i * 8);
+    p->palette[i * 4 + 2] = static_cast<unsigned char>(i * 4);
+    p->palette[i * 4 + 3] = 0xFF;
+  }
   p->pixels = static_cast<unsigned char *>(rw_malloc(4));
   const unsigned char px[4] = {0x12, 0x30, 0xF0, 0xE0};
   std::memcpy(p->pixels, px, 4);
@@ -208,12 +255,35 @@
   EXPECT_EQ(p->ncolors, 0);
   EXPECT_EQ(p->row_bytes, 9);
   EXPECT_EQ(p->palette, nullptr);
-  std::vector<int> reds;
-  for (int i = 0; i < 6; ++i) reds.push_back(p->pixels[i * 3]);
   // The high half of a byte is the left pixel. 0x12 0x30 gives indexes 1, 2, 3 and 0xF0 0xE0 gives
-  // 15, 0, 14; times 16 these are the reds.
-  EXPECT_EQ(reds, (std::vector<int>{16, 32, 48, 240, 0, 224}));
-  rwd_picture_free(p);
+  // 15, 0, 14; times 16, 8 and 4 these are the reds, greens and blues.
+  EXPECT_EQ(Bytes(p->pixels, p->pixels + 18),
+            (Bytes{16, 8, 4, 32, 16, 8, 48, 24, 12, 240, 120, 60, 0, 0, 0, 224, 112, 56}));
+  rwd_picture_free(p);
+}
+
+TEST_F(PicturesTest, ExpansionKeepsTheColoursAtEachPaletteDepth) {
+  const auto colours = [](const rw_pixmap *p) {
+    Bytes all;
+    for (int i = 0; i < p->width * p->height; ++i) {
+      unsigned char rgb[3];
+      rwd_pixmap_pixel(p, i % p->width, i / p->width, rgb);
+      all.insert(all.end(), rgb, rgb + 3);
+    }
+    return all;
+  };
+  for (const int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // A row of five pixels ends inside a byte at each depth below 8.
+    rw_pixmap *p = palette_picture(5, 3, bits);
+    const Bytes before = colours(p);
+    ASSERT_EQ(rwd_picture_expand(p), 0);
+    EXPECT_EQ(p->bits, 24);
+    EXPECT_EQ(p->row_bytes, 15);
+    EXPECT_EQ(p->palette, nullptr);
+    EXPECT_EQ(colours(p), before);
+    rwd_picture_free(p);
+  }
 }
 
 TEST_F(PicturesTest, JpegFileIsReadByIdentify) {
